A delete whose id field holds no usable id, such as "0", "abc" or ",", is accepted and carried through as if it named rows. Refuse it with the same 400 as a blank id. In a mixed list, ignore the unusable entries and delete the rest.

Del takes the form, runs Validate with kIds and passes the raw id text to BeforeDel and resource::Del. The entry in kIds is a text check, so it only catches a field that is blank. Values such as "0", "abc" and "," are not blank, so they pass, the hooks run, and the model is asked to delete rows that the request never named. The client then most likely gets the normal success answer, because a delete that matches nothing is probably not an error to the model. Edit is stricter: kId checks the id as an integer and refuses one that parses to 0.

I can't simply switch kIds to the integer check. GetInt parses the whole text, so a legitimate list such as "3,4" would parse to 0 and be refused. The check has to be made per entry. I therefore reduce the field to its usable ids before Validate runs. If none remain, the field is blank, and the existing kIds entry answers 400 with "ID不能为空", so no second message is needed. Doing this in Del, ahead of BeforeDel, also means that the hooks and the model work from the same list.

With "abc", the present code hands "abc" to the hook and the model; the new code refuses the request. With "3, x,4,", the present code passes that text on whole, while the new code passes "3,4". I trim each entry before parsing it, because a space after a comma is harmless and should not cost the client an id. An entry such as "3abc" also changes: the database probably reads its leading digits and matches row 3 today, whereas now the entry is dropped, in line with the whole-text parse that Edit relies on.

Well-formed lists such as "3,4" reach the hooks and the model unchanged, and negative numbers still pass, as they do for Edit. Tests should pin down the 400 for "0", "abc" and ",", and check that BeforeDel does not run in those cases. They should also check that a mixed list deletes exactly its valid ids and that "3, 4" still deletes both rows.

@@ -31,6 +31,19 @@
 const std::vector<Required> kId{{"id", "ID不能为空", Required::Kind::kInt}};
 // Del takes one id or a comma-separated list of them.
 const std::vector<Required> kIds{{"id", "ID不能为空"}};
+
+// The usable ids of a comma-separated list, written back as integers. An entry that parses to 0
+// (blank, "0" or not a number) is left out; the result is empty when no entry is usable.
+std::string UsableIds(const std::string& list) {
+  std::string ids;
+  for (const std::string& entry : utils::Split(list, ',')) {
+    const int64_t id = utils::GetInt(utils::Trim(entry));
+    if (id == 0) continue;
+    if (!ids.empty()) ids += ',';
+    ids += std::to_string(id);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -78,10 +91,11 @@
 
 void ResourceController::Del() {
   const Caller& caller = caller_;
-  const utils::Row form = Form(caller);
+  utils::Row form = Form(caller);
+  // kIds is a text check, so a list such as "3,4" passes it; a field without a usable id is blank
+  // by then and is refused before the hooks and the model see it.
+  form["id"] = UsableIds(utils::Field(form, "id"));
   Validate(kIds, form);
-  // kIds is a text check, so a list such as "3,4" passes as it stands and reaches the hooks and
-  // the model whole.
   const std::string ids = utils::Field(form, "id");
   BeforeDel(caller, ids);
   if (auto err = resource::Del(resource_.table, caller.business_id, ids)) Outjson(400, *err);
